ChildProcess misbehaves when our own process runs with some of its standard streams closed. The pipe or the error file can then take descriptor 0, 1 or 2, so text we print can land in the child's input, and the child can start without a working standard stream. Start should keep its own descriptors clear of the standard streams, and the child should always begin with all three open, on /dev/null where ours is closed and nothing else is connected. If a stream cannot be connected, Start should fail and say why. An empty argument vector should report an invalid argument instead of whatever errno happens to hold.

Start takes whatever numbers the system hands out. pipe2 fills ends, AnonymousFile returns the result of mkostemp, and both are used as they come. The kernel always gives the lowest free descriptor, so if this process was launched with standard input, output or error closed, those three numbers are the first ones used. Nothing in Start checks for that.

The worst case is the parent's side. Suppose descriptors 0 and 1 are closed and the direction is ToChild. pipe2 then gives ends[0] the value 0 and ends[1] the value 1, so pipeFd becomes 1. From then on, anything this process prints to standard output goes into the pipe, between the bytes that Write sends. For an encoder that reads raw frames, a single stray log line shifts everything that follows.

This is a realistic clash in this program, because the plug-in's log routine prints to standard output. StreamCapture also uses dup2 to put a temporary file on a standard stream for a while. If pipeFd happens to be that stream's number, the pipe is replaced for that time, and reads or writes go to the wrong place without any error.

The child's side has trouble too. In the same example childEnd is 0, so the file action asks for a dup2 of 0 onto 0. A real dup2 produces a descriptor without the close-on-exec flag, but a dup2 onto itself changes nothing, and whether posix_spawn clears the flag in that case depends on the C library version. Where it does not, the child loses its standard input at exec. Its standard output is closed in any case, because descriptor 1 is our close-on-exec write end and no action replaces it.

Both sides have the same cause, so I remove it once: every descriptor that Start creates gets a number above STDERR_FILENO. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does exactly that and keeps the close-on-exec flag. MovePastStandardStreams returns at once when the number is already high enough, so an ordinary run costs one comparison per descriptor and keeps the numbers it gets today.

The alternative is to open /dev/null on the closed numbers in our own process before calling pipe2. That is shorter, but it changes the state of the whole process from inside a helper class, and other code that deliberately checks for a closed stream would see a different answer. Reordering the file actions does not help either, because it cannot fix pipeFd itself sitting on descriptor 1.

Moving a descriptor means that a step can fail halfway, with one end moved and the other not. Closing by hand on each of those paths is easy to get wrong, so a small Descriptor class closes what it holds when it goes out of scope. OpenPipe fills two of them, and AnonymousFile uses one for the temporary file. The descriptors that outlive Start are released explicitly into pipeFd and errorFd.

Once all sources are 3 or higher and all targets are 0 to 2, the order of the file actions no longer matters, since no action can overwrite the source of a later one. That lets me describe the child's streams as a table of three entries. An entry is a descriptor, kNullDevice or kInherited, and ConnectStreams turns each one into at most one action. The mapping stays the same as now for a process with all its streams open: the pipe on one side, /dev/null as input when we read from the child, and the error file on standard error when there is one.

The inherited entries need one more decision. When we write to the child, its standard output is ours, and when AnonymousFile fails, its standard error is ours. If that stream is closed here, the child starts with a hole at that number, and the first file it opens may fill it. ConnectStreams therefore checks an inherited stream with F_GETFD and opens /dev/null for writing when it is closed. The check is reliable at that point, because the descriptors we created have already left the low numbers.

With all three streams closed and no other descriptor open, the present lines give 0 and 1 for the pipe and 2 for errorFd. Under ToChild, pipeFd is 1, and our own error messages go into the file from which the child's last error line is taken. With the new lines, the ends move to 3 and 4, the temporary file first gets 0 and moves to 5, and the table is 3, kInherited and 5. Standard output is closed here, so the child gets /dev/null there, and pipeFd is 4.

The results of the file actions are also ignored today. If posix_spawn_file_actions_adddup2 fails, for example for lack of memory, posix_spawnp still runs and the child writes to our standard output, while the reader simply finds the end of the stream. ConnectStreams returns the first error number, and posix_spawnp is called only when that is 0. The existing failure path then reports it with the usual "cannot start" text.

The empty argument vector needs care in the same condition. At present arguments.empty() short-circuits before pipe2, and the message is built from errno, which no call has set. If errno happens to be 0, the message ends with the text for success. I separate the two tests and pass EINVAL for the empty vector. A small lambda builds the message, so the wording is the same in every failure of Start. errno is passed by value before any Descriptor closes, so a close cannot change it.

Assigning pipeFd moves to after the successful spawn. On failure, both ends go out of scope and are closed, so ClosePipe is not needed there. On success, childEnd is reset straight away, before the priority is adjusted. This matters for reading: if our copy of the write end stayed open, the reader would never see the end of the stream. The pipe size request is still made on the read end, now through its Descriptor.

A test should save and close some of the standard descriptors, start a child, and restore them afterwards. With 0 and 1 closed, it can start a shell under ToChild that compares its input line with an expected word, write something to descriptor 1 from the parent, and check that Finish returns true. With 1 closed, a FromChild child that echoes a word should give exactly that word through ReadAll. A Start with an empty vector should return false with the text for EINVAL. The program name that cannot be found should still give its "cannot start" message, since the callers rely on that result from Start.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -24,15 +25,85 @@
 // How much lower than ours the children's scheduling priority is.
 constexpr int kChildNiceness = 10;
 
+// Where a child's standard stream comes from, when not from a descriptor of ours.
+constexpr int kInherited = -1;
+constexpr int kNullDevice = -2;
+
+// Closes its file descriptor at the end of the scope, unless released before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd; }
+    int Release() { return std::exchange(fd, -1); }
+    void Reset(int other = -1) {
+        if (fd >= 0)
+            close(fd);
+        fd = other;
+    }
+
+private:
+    int fd;
+};
+
+// Gives an open descriptor a number past the three standard ones, which the system hands out
+// when this process runs with some of its standard streams closed. False with errno set when
+// it cannot.
+bool MovePastStandardStreams(Descriptor* descriptor) {
+    if (descriptor->Get() > STDERR_FILENO)
+        return true;
+    const int moved = fcntl(descriptor->Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        return false;
+    descriptor->Reset(moved);
+    return true;
+}
+
+// A pipe with both ends past the standard streams; false with errno set on failure.
+bool OpenPipe(Descriptor* readEnd, Descriptor* writeEnd) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    readEnd->Reset(ends[0]);
+    writeEnd->Reset(ends[1]);
+    return MovePastStandardStreams(readEnd) && MovePastStandardStreams(writeEnd);
+}
+
 // An anonymous file for a child's standard error: created in the temporary folder and
-// unlinked at once, so nothing is left behind whatever happens.
+// unlinked at once, so nothing is left behind whatever happens. -1 when there is none.
 int AnonymousFile() {
     const char* folder = std::getenv("TMPDIR");
     std::string pattern = std::string(folder && *folder ? folder : "/tmp") + "/fxrender-stderr.XXXXXX";
-    const int fd = mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd >= 0)
-        unlink(pattern.c_str());
-    return fd;
+    Descriptor file(mkostemp(pattern.data(), O_CLOEXEC));
+    if (file.Get() < 0)
+        return -1;
+    unlink(pattern.c_str());
+    return MovePastStandardStreams(&file) ? file.Release() : -1;
+}
+
+// Plans the child's standard input, output and error, in this order: each source is a
+// descriptor past the standard streams, kNullDevice or kInherited. An inherited stream that
+// is closed here becomes /dev/null, so the child always starts with all three open. Returns 0
+// or an error number.
+int ConnectStreams(posix_spawn_file_actions_t* actions, const int (&sources)[3]) {
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        int source = sources[stream];
+        if (source == kInherited && fcntl(stream, F_GETFD) < 0)
+            source = kNullDevice;
+        int result = 0;
+        if (source == kNullDevice) {
+            const int mode = stream == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+            result = posix_spawn_file_actions_addopen(actions, stream, "/dev/null", mode, 0);
+        } else if (source != kInherited) {
+            result = posix_spawn_file_actions_adddup2(actions, source, stream);
+        }
+        if (result != 0)
+            return result;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -69,29 +140,34 @@
 
 bool ChildProcess::Start(const std::vector<std::string>& arguments, Direction direction) {
     program = arguments.empty() ? std::string() : arguments[0];
-    int ends[2];
-    if (arguments.empty() || pipe2(ends, O_CLOEXEC) != 0) {
-        error = "cannot start " + program + ": " + std::strerror(errno);
-        return false;
-    }
+    const auto fail = [this](int code) {
+        error = "cannot start " + program + ": " + std::strerror(code);
+        return false;
+    };
+    if (arguments.empty())
+        return fail(EINVAL);
+    Descriptor readEnd;
+    Descriptor writeEnd;
+    if (!OpenPipe(&readEnd, &writeEnd))
+        return fail(errno);
     errorFd = AnonymousFile();
 #ifdef F_SETPIPE_SZ
     // Frames cross in a few large chunks instead of dozens of 64 KB ones, each of which wakes
     // the other side: 1 MB, the most an unprivileged process may ask for by default (best
     // effort: the system's limit may be lower).
-    fcntl(ends[0], F_SETPIPE_SZ, 1 << 20);
+    fcntl(readEnd.Get(), F_SETPIPE_SZ, 1 << 20);
 #endif
     const bool toChild = direction == Direction::ToChild;
-    const int childEnd = toChild ? ends[0] : ends[1];
-    pipeFd = toChild ? ends[1] : ends[0];
-
+    Descriptor& childEnd = toChild ? readEnd : writeEnd;
+
+    const int sources[3] = {
+        toChild ? childEnd.Get() : kNullDevice,
+        toChild ? kInherited : childEnd.Get(),
+        errorFd >= 0 ? errorFd : kInherited,
+    };
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, childEnd, toChild ? STDIN_FILENO : STDOUT_FILENO);
-    if (!toChild)
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (errorFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO);
+    int result = ConnectStreams(&actions, sources);
 
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
@@ -106,16 +182,17 @@
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    const int result = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    if (result == 0)
+        result = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    close(childEnd);
     if (result != 0) {
         pid = -1;
-        ClosePipe();
-        error = "cannot start " + program + ": " + std::strerror(result);
-        return false;
-    }
+        return fail(result);
+    }
+    // Our copy of the child's end has to go, or the end of the stream would never be seen.
+    childEnd.Reset();
+    pipeFd = (toChild ? writeEnd : readEnd).Release();
     // The encoder or decoder works in the plug-in's gaps: on a machine whose software OpenGL
     // uses every core, a child preempting its threads costs the whole frame (best effort).
     errno = 0;
